CommandTime is meant to belong to the thread that stamped it, but the routine tests stamp and read it on one thread only. Pin down that a stamp made on a second thread does not change the time that names on the first thread carry.

The check just before the keyword test ends with a stamp followed by ExpandFileName("%s", 2) giving "03". It shows that a new stamp takes effect, but the stamp and the expansion happen on the same thread. The header declares StampCommandTime and GetCommandTime as per thread, while the clock they read is process-wide. If CommandTime became one shared variable, a check of this form would still pass. In the program, a report action that starts on another thread could then change the time in the file names of an action already running.

I want a test where the two threads must end up with different times. The first thread stamps with the clock at second 2, the clock moves to second 3, and a second thread stamps and expands a name. With the pattern "%h%m%s", the second thread must get "090703" and the first thread must still get "090702". With a shared time, the first thread would get "090703" too, so the test would fail there. Checking the second thread's name matters as well, because otherwise a stamp that did nothing on that thread would look like proper separation.

I use a real std::thread, which needs the <thread> header, because calling StampCommandTime twice on one thread cannot show any separation. The thread is joined before the test reads the string it filled, and seconds is changed before the thread starts, so neither variable is accessed by both threads at once. The expectations stay on the main thread, after the join. I also check GetCommandTime().wSecond there, so that the stored time is pinned directly as well as through the name pattern.

I leave out a thread that has never stamped. The header promises it the present time, but I would still have to check whether that time comes from the installed clock or from the local time, and a test should not guess. No production code has to change for this.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
@@ -65,6 +66,24 @@
     EXPECT_EQ(ExpandFileName("%h%m%s", 2), first);
     StampCommandTime();
     EXPECT_EQ(ExpandFileName("%s", 2), "03");
+}
+
+// The clock is shared by the process, the stamped time is not: each thread keeps its own.
+TEST_F(ReportTest, AStampOnAnotherThreadLeavesThisThreadsTime) {
+    int seconds = 2;
+    setCommandClockForTest([&] { return at(seconds); });
+    StampCommandTime();
+    seconds = 3;
+    std::string other;
+    std::thread worker([&] {
+        StampCommandTime();
+        other = ExpandFileName("%h%m%s", 0);
+    });
+    worker.join();
+    // The other thread's name shows that its stamp did take the later time.
+    EXPECT_EQ(other, "090703");
+    EXPECT_EQ(ExpandFileName("%h%m%s", 0), "090702");
+    EXPECT_EQ(GetCommandTime().wSecond, 2);
 }
 
 // The comparison ignores case, and the rest comes back without the blanks around it: "#Run  M a "
